The drawing tests only ever put a plain white, centred sprite on screen. A picture drawn upside down, mirrored, cut from the wrong part of its texture, or hung from the wrong pivot would look the same as a correct one, so such a fault would pass unnoticed. We want pixel checks that a multi-coloured picture arrives the right way up, tinted, flipped, turned counter-clockwise, limited to its region and placed by its pivot. They should also check that sliced sprites keep their border unscaled, and that a repainted texture shows on the next draw.

The fixture builds one texture, sets its bytes to 255, and wraps it in the `white` sprite at 8 texels per unit. `Add` always hands `white.get()` to the `SpriteRenderer`, so each sprite added through it is a uniform square. That suits position, colour and overlap checks, because the renderer's colour passes through unchanged. It also means that the content of the picture plays no part in those checks.

The consequence is easiest to see with a sprite at world (1, 2), which is centred on pixel (140, 120). With `white`, the pixels (130, 110) and (150, 130) have the same colour whether the picture is upright, upside down or mirrored. A renderer that read texture rows from the bottom would give the same values at both probes. A picture with four different quarters separates these cases: the first probe must be red and the second white, and a vertical flip would turn them into blue and green.

So I want a second sprite in the fixture: 8 by 8 texels, with red and green on top and blue and white below. Four distinct colours tell every mirror image and quarter turn apart. Two colours, one to each half, would catch one axis only. I keep the scale of 8 texels per unit, so the sprite is one unit wide, which is 40 pixels, and each quarter covers 20 by 20 pixels.

I considered loading one of the generated pictures instead, but those depend on art parameters and have gradients or soft edges, probably, which makes exact expectations awkward. Painting texels in the fixture keeps the input next to the expectation. A small `Paint` helper that fills a block of texels is enough. It steps rows by `pitch()`, since a surface may pad its rows, and it calls `MarkDirty`, which `Texture` requires after its pixels change.

`Add` needs a way to take another sprite. A defaulted last parameter that falls back to `white` leaves the present calls as they are, with the same sprite and the same order. A separate function for coloured sprites would repeat the object creation and the `SetPosition` call for no gain.

Where to probe matters more than how many probes there are. I do not want these checks to rest on whether the renderer samples the nearest texel or blends neighbours. Each probe therefore sits 10 pixels from the centre lines of a one-unit picture, in the middle of its quarter, where the neighbouring texels have the same colour under either rule. A helper that checks the four quarters and names the failing one keeps the tests short and the failures readable.

Tint deserves its own case, because `white` cannot distinguish multiplying a texel by the colour from simply painting the colour. With the tint (0.5, 1, 0), `white` gives (0.5, 1, 0) either way. The four quarters must instead give (0.5, 0, 0), (0, 1, 0), black and (0.5, 1, 0). The 0.02 default tolerance of `ExpectColor` covers the rounding of one half to a byte.

For flips I place three copies apart, one with `flipX`, one with `flipY` and one with both. All of them use the centred pivot, so the picture must mirror in place. I leave out the combination of a flip with an off-centre pivot, because the header does not say whether the pivot mirrors too, and a test should not invent that rule.

For regions, `Sprite` documents its rectangle as pixels counted down from the texture's top row. Taking (4, 0, 4, 4) must therefore give solid green and (0, 4, 4, 4) solid blue. If rows were counted from the bottom, the first would come out white and the second red, so this pair pins the direction. At 4 texels per unit, each region is again one unit wide, and the same four probes serve.

For the pivot I use (0, 0.5), the middle of the left edge. Placed at world (0, 2), the picture must cover the 40 pixels to the right of x = 100 and leave x = 90 black. The vertical pivot direction is not spelled out, so I stay with the centred value there. A second copy turned by 45 degrees shows that the turn happens about the pivot: the middle of its green quarter lands at about pixel (114, 212), whereas turning about the picture's own centre would leave that pixel black.

The existing diamond test turns a white sprite by 45 degrees, and that outline is the same for a turn in either direction. With the coloured picture at scale 2, the middles of the quarters move onto the axes, about 28 pixels from the centre. Counter-clockwise puts green at the top, red on the left, blue at the bottom and white on the right. A clockwise turn would put red at the top. I leave the diamond test as it is and add this as a separate case, since the two answer different questions.

Sliced drawing needs a picture with a visible border, so I paint a red frame two texels wide around a blue middle and give the sprite a matching border. At 8 texels per unit, the border is 10 pixels wide. Drawn at size (4, 4), the sprite spans 160 pixels, so a plain stretch would widen the border to 40 pixels. A probe 32 pixels in from an edge is blue when sliced and red when stretched. It also lies far enough into the first middle texel that blending would not colour it. Probes 5 pixels inside and outside each edge fix the border and the outer size.

The last case is a texture that changes after it has been drawn. `Texture` remembers whether a region is opaque until `MarkDirty` is called, so I repaint the red quarter to yellow with zero alpha. The correct result is the black background. Stale pixels would show red, and a stale opaque answer would probably show yellow, so the failure itself hints at the cause. Repainting the blue quarter to solid red covers an ordinary colour change in the same draw.

The region, pivot and frame sprites are local to their tests and are destroyed before the fixture's scene. That is the order `white` already has, since it is declared after `scene` and so is destroyed first. The file also uses `std::make_shared` and `std::unique_ptr`, and I rely on them further, so including `<memory>` directly is right. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -37,11 +38,20 @@
     for (int i = 0; i < 8 * 8 * 4; ++i) tex->pixels()[i] = 255;
     tex->MarkDirty();
     white = std::make_unique<Engine::Sprite>("white", tex, 8.0f);
-  }
-  Engine::SpriteRenderer& Add(Engine::Vector3 pos, Color color, int order) {
+    // A plain picture looks the same whichever way it is drawn. This one, also one unit wide, has
+    // a different colour in each quarter: red and green on top, blue and white below.
+    quartersTexture = std::make_shared<Engine::Texture>(8, 8);
+    Paint(*quartersTexture, 0, 0, 4, 4, kRed);
+    Paint(*quartersTexture, 4, 0, 4, 4, kGreen);
+    Paint(*quartersTexture, 0, 4, 4, 4, kBlue);
+    Paint(*quartersTexture, 4, 4, 4, 4, kWhite);
+    quarters = std::make_unique<Engine::Sprite>("quarters", quartersTexture, 8.0f);
+  }
+  // Draws the white sprite unless another one is given.
+  Engine::SpriteRenderer& Add(Engine::Vector3 pos, Color color, int order, const Engine::Sprite* sprite = nullptr) {
     auto& obj = scene.CreateGameObject("Sprite");
     obj.transform().SetPosition(pos);
-    auto& r = obj.AddComponent<Engine::SpriteRenderer>(white.get(), order);
+    auto& r = obj.AddComponent<Engine::SpriteRenderer>(sprite ? sprite : white.get(), order);
     r.color = color;
     return r;
   }
@@ -54,9 +64,38 @@
     EXPECT_NEAR(got.b, want.b, tol);
   }
 
+  // Fills a block of texels, rows counted down from the top of the picture.
+  static void Paint(Engine::Texture& tex, int x, int y, int w, int h, Color c) {
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) {
+        Uint8* p = tex.pixels() + row * tex.pitch() + col * 4;
+        p[0] = Uint8(std::lround(c.r * 255));
+        p[1] = Uint8(std::lround(c.g * 255));
+        p[2] = Uint8(std::lround(c.b * 255));
+        p[3] = Uint8(std::lround(c.a * 255));
+      }
+    }
+    tex.MarkDirty();
+  }
+  // Probes the middle of each quarter of a one-unit picture centred on pixel (x, y). There the
+  // neighbouring texels are alike, so the way of sampling does not matter.
+  void ExpectQuarters(int x, int y, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) const {
+    const struct { const char* name; int dx, dy; Color want; } probes[] = {
+        {"top left", -10, -10, topLeft}, {"top right", 10, -10, topRight},
+        {"bottom left", -10, 10, bottomLeft}, {"bottom right", 10, 10, bottomRight}};
+    for (const auto& p : probes) {
+      SCOPED_TRACE(p.name);
+      ExpectColor(backend.ReadPixel(x + p.dx, y + p.dy), p.want);
+    }
+  }
+
+  static constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1}, kBlack{0, 0, 0};
+
   Engine::HeadlessBackend backend;
   Engine::Scene scene;
   std::unique_ptr<Engine::Sprite> white;
+  std::shared_ptr<Engine::Texture> quartersTexture;
+  std::unique_ptr<Engine::Sprite> quarters;
 };
 
 TEST_F(RenderTest, SpriteAppearsAtItsWorldPositionWithColourAndAlpha) {
@@ -73,6 +112,27 @@
   ExpectColor(backend.ReadPixel(100, 200), Color(0, 0, 0));
 }
 
+TEST_F(RenderTest, PictureIsDrawnUprightAndTintedTexelByTexel) {
+  Add({1, 2, 0}, kWhite, 0, quarters.get());
+  Add({0, 0, 0}, Color(0.5f, 1, 0), 0, quarters.get());
+  Draw();
+  ExpectQuarters(140, 120, kRed, kGreen, kBlue, kWhite);
+  // Each texel is multiplied by the tint, so blue, which the tint lacks, turns black.
+  ExpectQuarters(100, 200, Color(0.5f, 0, 0), kGreen, kBlack, Color(0.5f, 1, 0));
+}
+
+TEST_F(RenderTest, FlipsMirrorThePictureInPlace) {
+  Add({-1, 0, 0}, kWhite, 0, quarters.get()).flipX = true;
+  Add({1, 0, 0}, kWhite, 0, quarters.get()).flipY = true;
+  auto& both = Add({0, 2, 0}, kWhite, 0, quarters.get());
+  both.flipX = true;
+  both.flipY = true;
+  Draw();
+  ExpectQuarters(60, 200, kGreen, kRed, kWhite, kBlue);
+  ExpectQuarters(140, 200, kBlue, kWhite, kRed, kGreen);
+  ExpectQuarters(100, 120, kWhite, kBlue, kGreen, kRed);
+}
+
 TEST_F(RenderTest, SortingOrderDecidesOverlapAndTiesFollowSceneOrder) {
   // Each square is 40 pixels wide: red covers x 80 to 120, blue 100 to 140 and green 60 to 100.
   // The probes at 130, 115 and 95 therefore hit blue alone, red with blue, and green with red.
@@ -93,6 +153,33 @@
   Draw();
   ExpectColor(backend.ReadPixel(100, 200), Color(0, 0, 0));
   ExpectColor(backend.ReadPixel(140, 200), Color(0, 0, 0));
+}
+
+TEST_F(RenderTest, RegionSpriteShowsOnlyItsPartOfTheTexture) {
+  // Four texels at 4 per unit make each part one unit wide. Region rows count down from the top.
+  const Engine::Sprite topRight("top right", quartersTexture, Engine::Rect(4, 0, 4, 4), 4.0f);
+  const Engine::Sprite bottomLeft("bottom left", quartersTexture, Engine::Rect(0, 4, 4, 4), 4.0f);
+  Add({-1, 0, 0}, kWhite, 0, &topRight);
+  Add({1, 0, 0}, kWhite, 0, &bottomLeft);
+  Draw();
+  ExpectQuarters(60, 200, kGreen, kGreen, kGreen, kGreen);
+  ExpectQuarters(140, 200, kBlue, kBlue, kBlue, kBlue);
+  ExpectColor(backend.ReadPixel(100, 200), kBlack);
+}
+
+TEST_F(RenderTest, PivotIsPlacedAtThePositionAndTurnedAbout) {
+  // The pivot is the middle of the left edge, so the picture lies to the right of its position.
+  const Engine::Sprite flag("flag", quartersTexture, 8.0f, Engine::Vector2(0, 0.5f));
+  Add({0, 2, 0}, kWhite, 0, &flag);
+  Add({0, -1, 0}, kWhite, 0, &flag).transform().SetLocalRotationZ(45);
+  Draw();
+  ExpectQuarters(120, 120, kRed, kGreen, kBlue, kWhite);
+  ExpectColor(backend.ReadPixel(90, 120), kBlack);
+  // The turned one hangs from pixel (100, 240) and points up and to the right. The middle of its
+  // green quarter, local (0.75, 0.25), lands 0.35 right of the pivot and 0.71 above it.
+  ExpectColor(backend.ReadPixel(114, 212), kGreen);
+  ExpectColor(backend.ReadPixel(100, 226), kRed);
+  ExpectColor(backend.ReadPixel(90, 250), kBlack);
 }
 
 TEST_F(RenderTest, RotatedAndScaledSpriteCoversItsDiamond) {
@@ -116,6 +203,19 @@
   }
 }
 
+// The diamond's outline is the same for a turn either way; the quarters tell the two apart.
+TEST_F(RenderTest, PictureTurnsCounterClockwise) {
+  auto& r = Add({0, 0, 0}, kWhite, 0, quarters.get());
+  r.transform().SetLocalRotationZ(45);
+  r.transform().SetLocalScale({2, 2, 1});
+  Draw();
+  // The middles of the quarters move onto the axes, 0.71 units or 28 pixels from the centre.
+  ExpectColor(backend.ReadPixel(100, 200 - 28), kGreen);
+  ExpectColor(backend.ReadPixel(100 - 28, 200), kRed);
+  ExpectColor(backend.ReadPixel(100, 200 + 28), kBlue);
+  ExpectColor(backend.ReadPixel(100 + 28, 200), kWhite);
+}
+
 // The parent's scale shrinks the child's offset as well as its size: x is -1 + 2 * 0.5 = 0, and
 // the sprite covers pixels 90 to 110. The probe at 115 would be green if only the position were
 // inherited.
@@ -129,6 +229,38 @@
   Draw();
   ExpectColor(backend.ReadPixel(100, 280), Color(0, 1, 0));
   ExpectColor(backend.ReadPixel(100 + 15, 280), Color(0, 0, 0));
+}
+
+TEST_F(RenderTest, SlicedSpriteKeepsItsBorderUnscaled) {
+  // A red frame two texels wide around a blue middle.
+  auto tex = std::make_shared<Engine::Texture>(8, 8);
+  Paint(*tex, 0, 0, 8, 8, kRed);
+  Paint(*tex, 2, 2, 4, 4, kBlue);
+  const Engine::Sprite frame("frame", tex, 8.0f, Engine::Vector2(0.5f, 0.5f), Engine::SpriteBorder{2, 2, 2, 2});
+  auto& r = Add({0, 0, 0}, kWhite, 0, &frame);
+  r.drawMode = Engine::SpriteDrawMode::Sliced;
+  r.size = {4, 4};
+  Draw();
+  // The edges are 80 pixels from the centre and the border is 10 wide. Plain stretching would make
+  // it 40 wide, and the probes at 48 would be red.
+  const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "side (" << s[0] << ", " << s[1] << ")");
+    ExpectColor(backend.ReadPixel(100 + s[0] * 85, 200 + s[1] * 85), kBlack);
+    ExpectColor(backend.ReadPixel(100 + s[0] * 75, 200 + s[1] * 75), kRed);
+    ExpectColor(backend.ReadPixel(100 + s[0] * 48, 200 + s[1] * 48), kBlue);
+  }
+}
+
+TEST_F(RenderTest, RepaintedTextureShowsOnTheNextDraw) {
+  Add({0, 0, 0}, kWhite, 0, quarters.get());
+  Draw();
+  ExpectQuarters(100, 200, kRed, kGreen, kBlue, kWhite);
+  // Yellow without alpha: stale pixels would show red, a stale opaque check yellow.
+  Paint(*quartersTexture, 0, 0, 4, 4, Color(1, 1, 0, 0));
+  Paint(*quartersTexture, 0, 4, 4, 4, kRed);
+  Draw();
+  ExpectQuarters(100, 200, kBlack, kGreen, kRed, kWhite);
 }
 
 TEST_F(RenderTest, ScreenshotWritesTheDrawnFrame) {
